Converting a variant to text or to a Boolean does more work than the result needs. For a double, the conversion computes a logarithm even for everyday values such as 2.5. It also builds temporary strings before the wide text is made, and most of them serve the exponent form. For text, AsBoolean trims the same string twice whenever it does not read as "True".

These conversions run each time a late-bound value is read, so please make them cheaper. Every result must stay exactly as it is, including the choice between plain digits and the exponent form, and so must the conversion errors.

FloatText decides between plain digits and the exponent form by taking floor(log10(magnitude)) for any finite, non-zero value. Only then does it call std::to_chars, whose output goes into a 64-byte stack buffer. That output is copied into a std::string, and for the exponent form it is split into a mantissa and a power and joined again by several concatenations. Finally AsciiToWide makes the wide string that the caller receives. Only that last string is needed, because everything before it can stay in the buffer.

The cost is easy to see with two values. For 0.30000000000000004 the text has 19 characters, which is more than many standard libraries keep inside a std::string, so the intermediate copy probably allocates. For 1.5e-7, std::to_chars gives "1.5e-07", and the present lines then create text, mantissa and power plus the temporaries of the concatenation, all to reach "1.5E-7". AsciiToWide takes a std::string_view, so it can read the buffer directly.

The exponent form never gets longer when it is rewritten, so it can be done in place. I find the 'e', overwrite it with 'E', keep a minus sign, skip a plus sign and leading zeros, and move the remaining digits down. For "1.5e-07" the write position after the minus sign is index 5 and the digit 7 is read from index 6, which leaves "1.5E-7". For 1e20 the buffer holds "1e+20" and becomes "1E20". The write position never passes the read position, but the two can be equal, as in "1e-10". The standard does not allow std::copy to have its destination inside the source range, so I use a plain loop, which is correct in that case too.

The logarithm needs more care. The obvious replacement is to compare the magnitude with 1e-5 and 1e15, but that is not quite the same test. The double nearest to 999999999999999.9 lies below 1e15, yet its logarithm is so close to 15 that it should round to 15.0. The present code then chooses the exponent form and gives "9.999999999999999E14", whereas a direct comparison would give plain digits. That would be a different text for the same value, and this work must not change results.

So I use the comparison only where the answer is beyond doubt. A magnitude from 1e-4 up to, but not including, 1e14 is a full decade away from either limit, and a rounding error in log10 cannot carry it across. Zero and non-finite values are plain today because their exponent is set to 0, and they stay plain. Everything else still goes through the same floor and log10 with the same bounds, -5 and 15. Thus 2.5 skips the logarithm, while 1e20 and 1.5e-7 still take it.

AsBoolean has a smaller version of the same waste. It calls Trim for the comparison with "True" and calls it again for the comparison with "False", and Trim returns a new WideString each time. A text such as "False" or "1" therefore pays for two trimmed copies. I keep one trimmed copy and compare it twice. TryStrToFloat still receives the untrimmed text, and the order of the checks does not change, so " false " still gives false, "1" still gives true, and text that is neither a word nor a number still reaches CastError.

Callers such as the ribbon and the word processor objects use AsBoolean and AsString directly, so the signatures and results have to hold. The std::string use in FloatText goes away, so the include becomes string_view, which is what the call to AsciiToWide now names. The algorithm header is still needed, now for std::find.

A test should pin down the texts of 0.0, -0.0, 2.5, 0.30000000000000004, 1e20, 1.5e-7, 1e-10 and 1e100, together with values on both sides of 1e-4 and 1e14, where the shortcut hands over to the logarithm. The value 999999999999999.9 belongs there too, since it guards against someone later simplifying the range check. For AsBoolean, padded and mixed-case words, a numeric text and an unconvertible text cover the path.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace qz::hosts {
 
@@ -19,27 +19,31 @@
 WideString FloatText(double value) {
   char buffer[64];
   const double magnitude = std::fabs(value);
-  const int exponent = magnitude == 0 || !std::isfinite(value)
-                           ? 0
-                           : static_cast<int>(std::floor(std::log10(magnitude)));
-  const bool plain = exponent >= -5 && exponent < 15;
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                 plain ? std::chars_format::fixed : std::chars_format::scientific)
-                       .ptr;
-  std::string text(buffer, end - buffer);
+  // A decade inside the limits the answer is certain; nearer to them the rounded logarithm
+  // decides, which is not the same as comparing with 1e-5 and 1e15.
+  bool plain =
+      magnitude == 0 || !std::isfinite(value) || (magnitude >= 1e-4 && magnitude < 1e14);
   if (!plain) {
-    // "1.5e-07" becomes "1.5E-7", "1e+20" becomes "1E20".
-    const size_t e = text.find('e');
-    if (e != std::string::npos) {
-      std::string mantissa = text.substr(0, e);
-      std::string power = text.substr(e + 1);
-      const bool negative = !power.empty() && power[0] == '-';
-      if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.erase(0, 1);
-      power.erase(0, std::min(power.find_first_not_of('0'), power.size() - 1));
-      text = mantissa + "E" + (negative ? "-" : "") + power;
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    plain = exponent >= -5 && exponent < 15;
+  }
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                            plain ? std::chars_format::fixed : std::chars_format::scientific)
+                  .ptr;
+  if (!plain) {
+    // "1.5e-07" becomes "1.5E-7", "1e+20" becomes "1E20"; the text only shrinks, so in place.
+    char* out = std::find(buffer, end, 'e');
+    if (out != end) {
+      const char* power = out + 1;
+      *out++ = 'E';
+      if (*power == '-') *out++ = '-';
+      if (*power == '-' || *power == '+') ++power;
+      while (power + 1 < end && *power == '0') ++power;
+      while (power != end) *out++ = *power++;
+      end = out;
     }
   }
-  return qz::AsciiToWide(text);
+  return qz::AsciiToWide(std::string_view(buffer, end - buffer));
 }
 
 }  // namespace
@@ -109,8 +113,9 @@
       return std::get<double>(v) != 0.0;
     case 4: {
       const WideString& s = std::get<WideString>(v);
-      if (qz::SameText(qz::Trim(s), u"True")) return true;
-      if (qz::SameText(qz::Trim(s), u"False")) return false;
+      const WideString word = qz::Trim(s);
+      if (qz::SameText(word, u"True")) return true;
+      if (qz::SameText(word, u"False")) return false;
       double d = 0;
       if (qz::TryStrToFloat(s, d)) return d != 0.0;
       break;
